While a live camera delivers no frames, the published status keeps the counts of the last frame. The store still closes batches on its inactivity timeout and at the daily cutoff. During a long stall or reconnect, status readers can therefore see an open batch that has ended, or yesterday's total.

The published counts and counting day should follow the store while the loop waits for a frame or retries the stream, and whenever the source's state is published. Changes found while waiting or retrying should also give a console progress line. The published batch and total must agree even if a batch closes during the read.

The counts that status readers see, from countingDate to closedTotal, are assigned in publishStatus, next to framesProcessed, fps and lastFrameAt. That function reports on a processed frame, so the counts move only when a frame has gone through the loop. This is fine while the camera runs, because the next frame corrects anything stale.

The store does not depend on frames in that way. It has threads of its own: one closes a batch when no chicken has crossed for BatchTimeoutSec, another closes it when the counting day ends. An outage is exactly when the first of these fires, since no chicken can cross without frames. So the published status is most likely to be wrong in the one situation where no frame comes to correct it.

Two places keep the loop waiting. waitForFrame polls the stages every 250 ms and publishes only when outage_.NoFrameSince says that an outage has begun. reconnect publishes kReconnecting and then stays inside source::reconnectStream until the stream is back or the attempt ends. Even the publication of a new source state does not help, because publishSourceState sets snapshot_.source and publishes whatever counts the snapshot already holds.

Take an open batch 7 with 80 chickens, 420 chickens in stored batches, and a camera that stalls for ten minutes with a timeout of 300 seconds. Under the present lines, the publication at the start of the stall shows batchNumber 7, batchCount 80, closedTotal 420 and displayTotal 500, and waitForFrame publishes nothing more during the stall. With the new lines, the first read after the store has closed and stored the batch gives batchNumber 0, batchCount 0, an empty batchStartTime, and 500 for both closedTotal and displayTotal.

If that batch holds only 12 chickens and the store discards it as too small, the difference is plainer. Today displayTotal stays at 432 for the rest of the stall, although the store's own total is back at 420. The new lines publish 420.

I want one piece of code that both waits can use. IdleCounts holds the store, the snapshot and the time of its last read. Its Poll does nothing until a second has passed, then reads the counts, writes them into the snapshot and returns them only when something differs. Comparing first means that a long, quiet outage does not publish an identical snapshot every second.

The one-second period is a compromise. DisplayTotal queries the database, so reading it on every 250 ms poll would be wasteful, while a person looking at a status page will not notice a second. Because the clock starts when the wait starts, an ordinary wait between two frames ends before any store read is due. In a stall, a change shows after a second plus at most about one poll interval, apart from the time the read itself takes.

For the reconnect I considered a separate thread that refreshes the board, but snapshot_ belongs to the loop's thread and would then need a lock. The retries already poll controls_.stopRequested on this thread, so I pass them a function that asks for the stop first and only then looks at the counts. A stop request is therefore answered without a store read in front of it. I assume that source::StopRequested is a plain function returning bool, as its use suggests; that is worth checking against its declaration. An attempt to open the stream that blocks will probably delay the poll until it returns.

publishSourceState should read the counts too. That covers a closure that falls inside a blocked open attempt, as well as the final kEnded state after a long stop. It also covers the first kConnected, where the snapshot handed to the loop may be old if the camera took a long time to open. These publications do not print a progress line; only the two polls do.

There is also a race to settle. readCounts takes the open batch first and the total afterwards, and publishStatus computes closedTotal as the total minus the batch's count. If the first batch of the day, with 12 chickens, is discarded between the two calls, the batch still says 12 while the total is 0, and closedTotal becomes -12. Today the next frame repairs that. During an outage the wrong figure would stay until the next poll, and closures are precisely what the polls are meant to catch.

readStoreCounts therefore reads the batch once more after the total. If the batch number has changed, it keeps the second batch and reads the total again. One repetition is enough, because batches are opened only by crossings that the loop itself reports, so a closure cannot be followed by another change of batch while the loop is reading. In the example the result is batch 0, count 0, total 0 and closedTotal 0. The price is one more short locked call per frame, which is small beside the database query. The kStoreCalls and kDisplayTotal stage timings stay around the same two kinds of call.

The console has the same gap. Its progress line comes from processed frames, so the last line before an outage can go on naming a batch that is gone. I move the text into progressLine with the format unchanged, and both waits print it when a poll finds a change. It goes through print, so a caller that redirects or drops the loop's lines gets consistent treatment. The uptime in it is taken at that moment, through secondsSince, which beginFrame can use as well.

Some values must not move during an outage. framesProcessed, runSeconds, lastFrameAt and the frame rate describe the last processed frame, and readers judge staleness by them. putCounts therefore touches the counting day and the counts and nothing else. In waitForFrame, the publication of a new outage also stays ahead of the store read, so a store that is busy writing cannot hold back the news that the camera has stalled.

A test should use a store with a short BatchTimeoutSec and a live source that stops sending. It should check that the board loses the open batch while lastFrameAt and framesProcessed stay the same, and that exactly one progress line is printed for the closure. The same check belongs on the reconnect path, together with a stop request during the retries. A further case is a wait in which the store does not change, where no additional progress line may appear.

@@ -1,8 +1,13 @@
 #include "pipeline/frame_loop.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "batchstore/batchstore.h"
 #include "common/strfmt.h"
 #include "common/timefmt.h"
 #include "drawing/drawing.h"
@@ -32,6 +37,115 @@
 // How often the frame clock is read while no frame comes: a stall shows
 // within this of OutageWatch::kStallSeconds.
 constexpr auto kFrameClockPoll = std::chrono::milliseconds(250);
+
+// How often the store's counts are read while no frame comes: a batch that
+// the store closes by itself leaves the published status about this much
+// later.
+constexpr auto kIdleCountsPeriod = std::chrono::seconds(1);
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The open batch and the counting day's total, read so that they belong
+// together (readStoreCounts).
+struct StoreCounts {
+  batchstore::Store::OpenBatch batch;
+  int64_t displayTotal = 0;
+};
+
+batchstore::Store::OpenBatch readOpenBatch(batchstore::Store& store) {
+  PIPELINE_STAGE(kStoreCalls);
+  return store.CurrentBatch();
+}
+
+int64_t readDisplayTotal(batchstore::Store& store) {
+  PIPELINE_STAGE(kDisplayTotal);
+  return store.DisplayTotal();
+}
+
+// The store closes batches on threads of its own, so one may close between
+// the read of the batch and that of the total, and the two would not add up.
+// The batch is therefore read again after the total; when it has changed,
+// the later one counts and the total is read anew. Once is enough: batches
+// are opened only by the crossings that the loop's own thread reports.
+StoreCounts readStoreCounts(batchstore::Store& store) {
+  StoreCounts counts;
+  counts.batch = readOpenBatch(store);
+  counts.displayTotal = readDisplayTotal(store);
+  batchstore::Store::OpenBatch after = readOpenBatch(store);
+  if (after.number != counts.batch.number) {
+    counts.batch = std::move(after);
+    counts.displayTotal = readDisplayTotal(store);
+  }
+  return counts;
+}
+
+// Sets the field; true when it held another value.
+template <typename T>
+bool replaceValue(T& field, const T& value) {
+  if (field == value) {
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+// Puts the counts and their counting day into the snapshot and leaves the
+// rest of it alone; true when a reader would see a difference.
+bool putCounts(status::Snapshot& snapshot, const batchstore::Store& store,
+               const StoreCounts& counts) {
+  const batchstore::Store::OpenBatch& batch = counts.batch;
+  const std::string countingDate =
+      batch.number != 0 ? batch.countingDate : store.CurrentCountingDate();
+  const int64_t closedTotal = counts.displayTotal - batch.count;
+  bool changed = replaceValue(snapshot.countingDate, countingDate);
+  changed |= replaceValue(snapshot.batchNumber, batch.number);
+  changed |= replaceValue(snapshot.batchCount, batch.count);
+  changed |= replaceValue(snapshot.batchStartTime, batch.startTime);
+  changed |= replaceValue(snapshot.displayTotal, counts.displayTotal);
+  changed |= replaceValue(snapshot.closedTotal, closedTotal);
+  return changed;
+}
+
+// Follows the store's counts while the loop has no frame to process. The
+// store goes on by itself then: its timers close the open batch and its
+// counting day ends. One object serves one wait, on the loop's thread.
+class IdleCounts {
+ public:
+  // The first read is due kIdleCountsPeriod from now, so that the usual
+  // short wait between two frames reads nothing.
+  IdleCounts(batchstore::Store& store, status::Snapshot& snapshot)
+      : store_(store), snapshot_(snapshot), lastRead_(std::chrono::steady_clock::now()) {}
+
+  // Reads the counts into the snapshot when kIdleCountsPeriod has passed
+  // since the last read. Gives them when the snapshot changed and is to be
+  // published; nullopt when no read was due or nothing changed.
+  [[nodiscard]] std::optional<StoreCounts> Poll() {
+    if (std::chrono::steady_clock::now() - lastRead_ < kIdleCountsPeriod) {
+      return std::nullopt;
+    }
+    StoreCounts counts = readStoreCounts(store_);
+    lastRead_ = std::chrono::steady_clock::now();
+    if (!putCounts(snapshot_, store_, counts)) {
+      return std::nullopt;
+    }
+    return counts;
+  }
+
+ private:
+  batchstore::Store& store_;
+  status::Snapshot& snapshot_;
+  std::chrono::steady_clock::time_point lastRead_;
+};
+
+std::string progressLine(int64_t frameIdx, const StoreCounts& counts, double elapsed) {
+  return Sprintf("[%s] Frame %lld | Batch %lld: %lld | Total: %lld | Uptime %.2fh\n",
+                 drawing::NowStr().c_str(), static_cast<long long>(frameIdx),
+                 static_cast<long long>(counts.batch.number),
+                 static_cast<long long>(counts.batch.count),
+                 static_cast<long long>(counts.displayTotal), elapsed / 3600);
+}
 
 double wallClockSeconds() {
   return std::chrono::duration<double>(common::Clock::now().time_since_epoch()).count();
@@ -177,11 +291,19 @@
 // The frame clock: while no frame comes, a stream that the reader has
 // waited on for OutageWatch::kStallSeconds is an outage from its last frame,
 // shown to the status readers at once and recorded as going on while it
-// lasts. The watchdog is not fed here: a read that never returns is still
-// the watchdog's to end.
+// lasts. The store's counts are followed meanwhile (IdleCounts): a change is
+// published and gets a progress line, as no frame would bring either. The
+// watchdog is not fed here: a read that never returns is still the
+// watchdog's to end.
 void FrameLoop::waitForFrame() {
+  IdleCounts idle(store_, snapshot_);
   while (!stages_.WaitFor(kFrameClockPoll)) {
+    // The outage first: a store busy with a write must not hold it back.
     if (outage_.NoFrameSince(stages_.LastReadAt(), stages_.ReaderWaitingSince())) {
+      publish();
+    }
+    if (const std::optional<StoreCounts> changed = idle.Poll()) {
+      print(progressLine(frameIdx_, *changed, secondsSince(start_)));
       publish();
     }
   }
@@ -193,8 +315,21 @@
   ++reconnectCount_;
   snapshot_.reconnects = reconnectCount_;
   publishSourceState(status::SourceState::kReconnecting);
+  // The retries poll for a stop on this thread, and the store's counts are
+  // followed from the same poll; a stop is answered before the store is read.
+  IdleCounts idle(store_, snapshot_);
+  const source::StopRequested pollDuringRetries = [this, &idle] {
+    if (controls_.stopRequested && controls_.stopRequested()) {
+      return true;
+    }
+    if (const std::optional<StoreCounts> changed = idle.Poll()) {
+      print(progressLine(frameIdx_, *changed, secondsSince(start_)));
+      publish();
+    }
+    return false;
+  };
   source::StreamConnection reopened = source::reconnectStream(
-      cfg_, stages_.TakeCapture(), reconnectCount_, controls_.stopRequested);
+      cfg_, stages_.TakeCapture(), reconnectCount_, pollDuringRetries);
   if (!reopened.connected()) {
     if (reopened.outcome == source::ConnectOutcome::kGaveUp) {
       end_ = End::kSourceLost;
@@ -221,7 +356,7 @@
     outage_.FrameArrived(next.readAt);
   }
   stages::CountFrame();
-  times.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  times.elapsed = secondsSince(start_);
   times.frameTime = wallClockSeconds();
   return times;
 }
@@ -265,14 +400,8 @@
 }
 
 FrameLoop::Counts FrameLoop::readCounts() {
-  Counts counts;
-  {
-    PIPELINE_STAGE(kStoreCalls);
-    counts.batch = store_.CurrentBatch();
-  }
-  PIPELINE_STAGE(kDisplayTotal);
-  counts.displayTotal = store_.DisplayTotal();
-  return counts;
+  StoreCounts counts = readStoreCounts(store_);
+  return {std::move(counts.batch), counts.displayTotal};
 }
 
 void FrameLoop::drawStatus(double elapsed, const Counts& counts) {
@@ -321,29 +450,19 @@
 }
 
 void FrameLoop::printProgress(const Counts& counts, double elapsed) {
-  print(Sprintf("[%s] Frame %lld | Batch %lld: %lld | Total: %lld | Uptime %.2fh\n",
-                drawing::NowStr().c_str(), static_cast<long long>(frameIdx_),
-                static_cast<long long>(counts.batch.number),
-                static_cast<long long>(counts.batch.count),
-                static_cast<long long>(counts.displayTotal), elapsed / 3600));
+  print(progressLine(frameIdx_, {counts.batch, counts.displayTotal}, elapsed));
 }
 
 void FrameLoop::publishStatus(const Counts& counts, const PassTimes& times) {
   const std::chrono::steady_clock::time_point passStart = times.passStart;
   const auto now = std::chrono::steady_clock::now();
-  const batchstore::Store::OpenBatch& batch = counts.batch;
   snapshot_.framesProcessed = frameIdx_;
   snapshot_.fps = rate_.Tick(now);
   snapshot_.runSeconds = times.elapsed;
   snapshot_.lastFrameAt = common::Clock::now();
   snapshot_.lastFrameSteady = now;
   snapshot_.frameSeconds.Observe(std::chrono::duration<double>(now - passStart).count());
-  snapshot_.countingDate = batch.number != 0 ? batch.countingDate : store_.CurrentCountingDate();
-  snapshot_.batchNumber = batch.number;
-  snapshot_.batchCount = batch.count;
-  snapshot_.batchStartTime = batch.startTime;
-  snapshot_.displayTotal = counts.displayTotal;
-  snapshot_.closedTotal = counts.displayTotal - batch.count;
+  putCounts(snapshot_, store_, {counts.batch, counts.displayTotal});
   const counter::TrackingFigures figures = counter_.trackingFigures();
   snapshot_.tracking = {figures.EndedNearLine,      figures.BegunBeyondLine,
                         figures.EndedNearLineTotal, figures.BegunBeyondLineTotal,
@@ -351,8 +470,12 @@
   publish();
 }
 
+// The state goes out with the store's counts of this moment: the last frame
+// may be long past (a slow start-up, a blocked attempt to reopen the stream),
+// and the store may have closed the batch since.
 void FrameLoop::publishSourceState(status::SourceState state) {
   snapshot_.source = state;
+  putCounts(snapshot_, store_, readStoreCounts(store_));
   publish();
 }
 
